The telnet fuzz target keeps track of its place in a byte string in two hand-written ways: the fake socket with a position beside its count of arrived bytes, and the parser of the layer's output with look-ahead bounds and steps that have to agree. The parser also hands back half of its result through a pointer, so its callers declare a counter first. Please simplify this, so that both consume bytes in the same way and the parser returns its whole result. The checks must stay exactly as strict, and every input must get the verdict it gets today.

This target has two pieces of code that walk through a byte string from front to back. `Socket::TakeByte` hands the caller's bytes to the telnet layer one by one, and `ParseSent` reads what the layer sent. Both index into a `std::string_view`, cast the `char` to `unsigned char` and move a position on by hand. The logic is correct, but it is written out twice, and the parser's version is harder to verify than it needs to be.

In `ParseSent` the position `i` moves in four places: by one for a data byte, by two for a doubled 0xFF, by three for a command with an option, and by two for any other command. Two of the reads ahead have their own bound, `i + 1 < sent.size()` and `i + 2 < sent.size()`. Each bound has to match the step that follows it. If a step and its bound ever disagree, the parser misreads the stream, and then the target either aborts on good output or accepts bad output. In a checker that is the worst place for such a slip.

The second awkward point is the result. `ParseSent` returns the data but reports the answers through `int* answers`, which it increments and never resets. Each caller therefore has to declare a zeroed `int` first, and a call that reuses a counter would add to the old total without any sign of it. The first call shows the cost: the answer count comes out as a side effect inside a `Check` that is about the data being empty.

I want one small helper, `TakeFront`, which takes the first byte off a `std::string_view&` and returns it as an `unsigned char`. It calls `Check` on the view not being empty before it reads. With it the view itself is the position, and each read carries its own bound. A command cut short then fails at the read that finds nothing, so the two separate look-ahead conditions are no longer needed.

The parser becomes a loop that runs while bytes remain. It takes a byte, and if that is not `kIac` the byte is data. Otherwise it takes the verb. A verb of `kIac` is a data byte of 0xFF, a verb from `kWill` to `kDont` is followed by one more taken byte for the option, and any other verb needs nothing further. How far the parser advances now follows from what it took. The result is a `Sent` with `data` and `answers`, where `answers` starts at 0 for each parse.

A sample stream shows that the result stays the same. Take the six bytes 255, 251, 1, 'a', 255, 255. Today `i` goes from 0 to 3 with one answer counted, then to 4 with 'a' appended, then to 6 with one 0xFF appended. With the new loop the first three bytes are taken as one command with its option, then 'a', then the pair. Both ways give the data 'a' followed by 0xFF, and an answer count of 1.

The failing side has to match as well. For the two bytes 255, 253, the present code passes the first bound because 1 < 2, sees a verb in the range, and aborts because 2 < 2 is false. In the new code the first two bytes are taken, and the attempt to take the option finds an empty view, so `Check` aborts. A lone 255 fails in both versions when the verb is missing. A pair such as 255, 249 is accepted in both and adds neither data nor an answer.

In `Socket`, `at_` exists only to say how much of `in_` has been consumed. If `in_` shrinks as bytes are taken, `at_` can go, and `Arrive` asks whether `in_` is empty and limits the chunk by `in_.size()`. I keep `available_`, because the bytes that have arrived and the bytes the caller has still to send are different things. The guard in `TakeByte` that returns -1 when `available_` is 0 also stays, since an empty channel is a normal answer there and not a broken rule.

One detail of `Arrive` must not change: it sets `available_` afresh and does not add to it. With five bytes and a `chunk_` of 3, the arrivals are 3 and then 2 if everything is read, and the next call returns false. If only one byte of the first chunk is taken, the present code computes the minimum of 3 and 5 - 1, which is 3. The new code has four bytes left in `in_` and also gets 3. Unread bytes are neither lost nor repeated in either version.

I also considered a second view that holds just the arrived chunk, which would replace `available_` too. Bytes left unread in that view would then have to be joined to the next chunk, or they would be dropped, so that version needs more reasoning than the count does. Another option is to keep the index loop and only return a struct, but that leaves the bounds and steps as they are. A `std::pair` would avoid the new type, but `first` and `second` say less at the final checks than `data` and `answers`.

The callers need little work. The opening negotiation is parsed into `opening`, whose data must be empty, and the whole output is parsed again at the end into `sent`. That second parse starts from the beginning of `raw.out`, so its count includes the opening answers, which is why `opening.answers` remains on the right-hand side of the limit. The size passed to that limit comes from `in`, and `Socket` shortens its own copy of the view, so `in.size() / 3` keeps its value.

This target is itself a test, so the thing to pin down is that its verdicts do not move. Inputs worth replaying are one that ends in the middle of a negotiation, one with doubled 0xFF bytes, and one whose length is not a multiple of the chunk. The block the door writes already contains a 0xFF, so the data comparison exercises the undoubling whenever anything arrives. The one visible difference is in a crash report: a truncated command now aborts through `TakeFront` called from `ParseSent`, so the stack has probably one more frame.

@@ -24,6 +24,14 @@
 
 using fuzz::Check;
 
+// Takes the first byte off `bytes`; there must be one.
+unsigned char TakeFront(std::string_view& bytes) {
+  Check(!bytes.empty());
+  const auto first = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return first;
+}
+
 // The raw socket: the caller's bytes arrive `chunk` at a time.
 class Socket final : public platform::Channel {
  public:
@@ -33,7 +41,7 @@
   int TakeByte() override {
     if (available_ == 0) return -1;
     --available_;
-    return static_cast<unsigned char>(in_[at_++]);
+    return TakeFront(in_);
   }
   void WriteBlock(std::string_view bytes) override { out.append(bytes); }
   void Flush() override {}
@@ -45,45 +53,46 @@
 
   // The next chunk arrives; false when the caller has sent everything.
   bool Arrive() {
-    if (at_ >= in_.size()) return false;
-    available_ = std::min(chunk_, in_.size() - at_);
+    if (in_.empty()) return false;
+    available_ = std::min(chunk_, in_.size());
     return true;
   }
 
   std::string out;
 
  private:
-  std::string_view in_;
+  std::string_view in_;  // what the layer has not taken yet
   std::size_t chunk_;
-  std::size_t at_ = 0, available_ = 0;
+  std::size_t available_ = 0;  // how much of in_ has arrived
 };
 
 constexpr unsigned char kIac = 255, kWill = 251, kDont = 254;  // WILL, WONT, DO, DONT in a row
 
-// Reads what the layer sent: whole commands, and data (returned with the
-// doubled 0xFF undone); the count of answers (WILL/WONT/DO/DONT) in `answers`.
-std::string ParseSent(std::string_view sent, int* answers) {
-  std::string data;
-  for (std::size_t i = 0; i < sent.size();) {
-    const auto c = static_cast<unsigned char>(sent[i]);
+// What the layer sent, taken apart.
+struct Sent {
+  std::string data;  // the door's data, with the doubled 0xFF undone
+  int answers = 0;   // the count of WILL, WONT, DO and DONT
+};
+
+// Reads what the layer sent: whole commands, and data. A command cut short
+// fails the check in TakeFront.
+Sent ParseSent(std::string_view bytes) {
+  Sent sent;
+  while (!bytes.empty()) {
+    const unsigned char c = TakeFront(bytes);
     if (c != kIac) {
-      data += sent[i++];
+      sent.data += static_cast<char>(c);
       continue;
     }
-    Check(i + 1 < sent.size());
-    const auto verb = static_cast<unsigned char>(sent[i + 1]);
+    const unsigned char verb = TakeFront(bytes);
     if (verb == kIac) {
-      data += sent[i];
-      i += 2;
+      sent.data += static_cast<char>(verb);
     } else if (verb >= kWill && verb <= kDont) {
-      Check(i + 2 < sent.size());
-      ++*answers;
-      i += 3;
-    } else {
-      i += 2;
+      TakeFront(bytes);  // the option
+      ++sent.answers;
     }
   }
-  return data;
+  return sent;
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
   Socket& raw = *socket;
   std::unique_ptr<platform::Channel> telnet = platform::MakeTelnetChannel(std::move(socket));
 
-  int opening = 0;
-  Check(ParseSent(raw.out, &opening).empty());
+  const Sent opening = ParseSent(raw.out);
+  Check(opening.data.empty());
   const std::string block = "door \xff data\r\n";
   std::string written, taken;
   while (raw.Arrive()) {
@@ -112,10 +121,10 @@
   telnet->Flush();
   Check(taken.size() <= in.size());
 
-  int answers = 0;
-  Check(ParseSent(raw.out, &answers) == written);
+  const Sent sent = ParseSent(raw.out);
+  Check(sent.data == written);
   // Each answer replies to one request of three bytes (and the opening offers).
-  Check(answers <= opening + static_cast<int>(in.size() / 3));
+  Check(sent.answers <= opening.answers + static_cast<int>(in.size() / 3));
 
   return 0;
 }
